In the undo record tests, the two refused parent changes (a child under its own descendant, and an object outside the scene) share one raw record pointer, each with its own hand-written free. Neither checks that a record was made, so a missing record could pass for a refusal. Make these cases easier to read, and have them fail when there is no record.

The end of the parent change test covers two refusals. First child goes under its own firstChild, then loose, which is outside the scene, goes under parent. Both cases assign a new record to the same variable r, call ObjChangeParent(r, 30), expect 0x30000, and free the record by hand. The steps that matter, which object goes under which parent and what status comes back, are spread over three or four lines each. The reader also has to check that every assignment to r is matched by a free before the next one.

The pattern also hides a weak spot. EditNewParentRecord returns a pointer, and neither case looks at it before using it. The sibling call UndoTransformObject answers 0x30000 for a null record, and ObjChangeParent probably does the same. If so, a null r gives 0x30000, the EXPECT_EQ holds, and the scene dump still equals tree because nothing was attempted. The case would then pass without testing a refusal at all.

I put the whole sequence into one static helper in the fixture, ChangeParent, which takes the object, the parent and the undo kind and returns the status. It follows the way the shared fixture's Add treats a failed allocation: an EXPECT_NE on the pointer, then an early return. For a missing record it returns 0x50000, one of the statuses documented for ObjChangeParent, so the caller's comparison with 0x30000 fails as well. With a valid record, both cases still get 0x30000 as they do today. With a null record, today's lines probably compare 0x30000 with 0x30000 and pass, while the new ones report the null pointer and then 0x50000 against 0x30000.

A std::unique_ptr with EditFreeParentRecord as its deleter would also remove the manual frees. It would still leave a declaration and a null check in each case, though, and the cases only need the status. I pass the kind in rather than fixing 30 inside the helper, so the call still shows which undo kind is being asked for. The helper does not suit a test that wants to inspect the record's fields before applying it, because the record is gone when the helper returns.

One ordering detail shifts. In the first refusal, the dump stored in tree is currently taken after the record is made; it will now be taken before. The comparison that follows therefore also covers making the record, which makes it slightly stricter. Making a record should only read the object, and the second refusal already compares against a dump taken before its own record exists, so I expect this to hold. Both comparisons with tree stay, and so does the final EngDeleteObjectChain(loose), since the refused object still belongs to the test.

@@ -30,6 +30,17 @@
     Point4 w;
     Vec3TransformPoint(&p, &o->world, &w);
     return {w.x, w.y, w.z};
+  }
+  // Asks for a parent change in one step and returns its status, for the cases that do not look
+  // into the record. A missing record fails the test and returns a status other than 0x30000, so
+  // that it cannot be taken for a refusal.
+  static int32_t ChangeParent(SceneObject* object, SceneObject* parent, int16_t kind) {
+    EditParentRecord* r = EditNewParentRecord(object, parent);
+    EXPECT_NE(r, nullptr);
+    if (!r) return 0x50000;
+    const int32_t status = ObjChangeParent(r, kind);
+    EditFreeParentRecord(r);
+    return status;
   }
 };
 
@@ -150,16 +161,12 @@
 
   // Under its own descendant the tree would leave the scene: refused.
   EngAddChild(child, EngNewObject(kObjCone));
-  r = EditNewParentRecord(child, child->firstChild);
   const std::string tree = DescribeScene();
-  EXPECT_EQ(ObjChangeParent(r, 30), 0x30000);
-  EditFreeParentRecord(r);
+  EXPECT_EQ(ChangeParent(child, child->firstChild, 30), 0x30000);
   EXPECT_EQ(DescribeScene(), tree);
   // An object outside the scene is not linked in.
   SceneObject* loose = EngNewObject(kObjCube);
-  r = EditNewParentRecord(loose, parent);
-  EXPECT_EQ(ObjChangeParent(r, 30), 0x30000);
-  EditFreeParentRecord(r);
+  EXPECT_EQ(ChangeParent(loose, parent, 30), 0x30000);
   EXPECT_EQ(DescribeScene(), tree);
   // The scene never took this object over, so the test frees it itself.
   EngDeleteObjectChain(loose);
